The key exchange tests leave gaps around input that is malformed or comes at the wrong moment. Add cases for a single byte, two replies at once, a reply that becomes overlong in its second chunk, stray bytes between two keys, and a port fault partway through a reply. Also check that a refused reply carrying display code 5 leaves the device lamp off, and that time-outs and port faults preserve the last good reply as well as its display. A mistake here would show the operator a wrong display. All existing checks must stay.

The exchange object carries state from one key to the next: the last display, the five bytes behind it, and the lamp. The link also keeps its unread bytes until someone reads or discards them. So the interesting failures are those where something left over from one key reaches the next, or where a bad reply overwrites a good one.

The time-out test has three rows today: silence, a reply with one extra byte, and a reply with four bytes. The overlong row delivers all six bytes in one chunk. An implementation sees six bytes waiting at its first notification and cannot take them for five. It says nothing about a reply that starts correctly and becomes too long when its second chunk lands.

I therefore add a row that delivers three bytes at once, then the remaining two plus an `x` after 20 ms. The waiting count goes from 3 to 6 and is never 5 at a notification. `KeyOutcome::TimedOut` is documented as covering no reply, a partial one, or more than five bytes, so the expected outcome is clear. A row with a single byte and a row with two replies glued together complete the table. The glued row matters because its first five bytes are a perfectly valid reply, so code that merely takes the first five would accept it.

These rows fit the existing loop, so they inherit its bounds. A row still has to last at least 630 + 55 ms and less than 630 + 60 + 300 ms. The 20 ms chunk falls well inside the reply window and does not disturb either limit. The cost is three more waits of roughly 0.7 s each, which I accept because the real timing is what this test measures.

Of the state the object keeps, the test checks only `keys.display()` after each row. The header describes `reply()` as the five bytes behind `display()`, so the two have to stay in step when an exchange fails. If a failed exchange stored its bad bytes but left the display alone, the present check would still pass. I put both comparisons into one fixture helper, because several tests need the same pair. `KeyResult::display` is documented as the previous display when the exchange failed, so the time-out loop compares that as well.

Next come bytes that arrive while no key is waiting for an answer. The header promises that waiting input is dropped before sending, and there are three moments at which this promise is worth pinning. The first is a whole reply that turns up after its key has timed out. The second is a whole reply that lands during the pacing wait of the next key. The third is a sixth byte that follows a reply that is already complete.

The third case needs care, because it looks like the overlong row but has the opposite result. A reply counts the moment its fifth byte is waiting, so with five bytes at 0 ms and an `x` at 20 ms the first exchange succeeds and shows LD 027. The `x` then arrives inside the 60 ms pacing of the following key and has to be dropped. If it stayed, the next five-byte reply would make six bytes and the key would time out.

For the late reply I use `link.inject` after the timed-out exchange instead of scripting a chunk just past 630 ms. A scripted delay would have to fall between the time-out and the next write, a gap of only about 60 ms. Injecting the bytes directly removes that race. For the pacing case a timer is unavoidable, so I fire it after 10 ms, which leaves about 50 ms before the key goes out. The stray reply and the proper one decode to different displays, so a mix-up shows in the comparison.

The lamp test walks through codes 5, 0, 5 and a missing reply. It shows that silence turns the lamp off, but not what happens when the bytes that came contain code 5 and are refused. With `displayReply(5, 0, 3, 0)` cut to four bytes, or followed by an `x`, the code byte is present, so code that looked at it too early would light the lamp. Each of the two cases first runs a good exchange with code 5, so the lamp really is on beforehand, and then expects a time-out with the lamp off in both the result and the object.

The port fault test starts with a refused write on an object that has not completed any exchange. There is no known display to lose, so nothing can be said about what a fault preserves. I run one good exchange first and check the reply and display at the end, after the refused write, the unplugged port and the closed link. A single check is enough, because no exchange between the two points succeeds and a value lost on the way would still be missing. The extra good exchange adds the pacing interval to the refused write, which still fits well under its 400 ms limit.

A fault partway through a reply deserves its own test, since it joins both themes: a failure and leftover bytes. Three bytes of LD 027 arrive, then the port reports a fault 200 ms into the exchange. By then the pacing is over, and the reply window has not closed. The outcome has to be `LinkFailed` with the reported reason, and the previous reply and display have to survive.

The key after that fault is where the chunk sizes matter. I let its reply, which should read K 12.3, come as two bytes and then three. If the three old bytes were still waiting, the first chunk would bring the count to exactly 5: 0, 12, 0 from the old reply and 0, 4 from the new one. That reads as LD with digits 0, 0, 4, so the exchange would report success with the display LD 004. With the input dropped before sending, the count goes 2, then 5, and the result is K 12.3. A reply in a single chunk would only expose the leftovers as a time-out, whereas this split exposes the worse failure.

Before that key I call `link.open()`. The fake's `fault` only emits the signal and leaves the link open, and I do not want the test to depend on whether the exchange closes a faulted link. Reopening is harmless in both cases, and it matches a port that has come back. The fake keeps its input across `open()`, so the call does not hide leftover bytes.

I leave two questions open because the declarations do not settle them: whether a failed exchange empties the link immediately after a port fault, and whether a fault during the pacing wait ends the exchange. Asserting either would turn a guess into a requirement. Every new expectation rests on the documented outcomes, the documented dropping of input, or the checks already in these tests, so the program should satisfy them as it stands. Running the suite still has to confirm that.

@@ -37,6 +37,14 @@
         KeyResult r = keys.exchange(key);
         return {r, t.elapsed()};
     }
+
+    // Checks that the object holds these five bytes and the display they decode to. After a failed
+    // exchange both must still be those of the last good one.
+    void expectKept(const QByteArray& reply, const PlcDisplay& display) const
+    {
+        EXPECT_EQ(keys.reply(), reply);
+        EXPECT_EQ(keys.display(), display);
+    }
 };
 
 } // namespace
@@ -62,7 +70,13 @@
 {
     const QByteArray good = displayReply(12, 0, 2, 7);
     const std::pair<const char*, FakeLink::Answer> rows[] = {
-        {"silence", {}}, {"overlong", {{0, good + 'x'}}}, {"partial", {{0, good.left(4)}}}};
+        {"silence", {}},
+        {"one byte", {{0, good.left(1)}}},
+        {"partial", {{0, good.left(4)}}},
+        {"overlong", {{0, good + 'x'}}},
+        // Never exactly five bytes waiting: three, then six.
+        {"overlong in two chunks", {{0, good.left(3)}, {20, good.mid(3) + 'x'}}},
+        {"two replies at once", {{0, good + good}}}};
     for (const auto& [name, answer] : rows) {
         SCOPED_TRACE(name);
         // Each row first runs a good exchange so the display holds a known value that the failing
@@ -75,9 +89,47 @@
         EXPECT_EQ(r.outcome, KeyOutcome::TimedOut);
         EXPECT_GE(ms, 630 + 55); // pacing after the previous exchange, then the reply window
         EXPECT_LT(ms, 630 + 60 + 300);
-        EXPECT_EQ(link.bytesAvailable(), 0);                  // what came is discarded
-        EXPECT_EQ(keys.display(), (PlcDisplay{"LD", "027"})); // and the display kept
-    }
+        EXPECT_EQ(link.bytesAvailable(), 0); // what came is discarded
+        EXPECT_EQ(r.display, (PlcDisplay{"LD", "027"}));
+        expectKept(good, {"LD", "027"}); // and the last good reply kept
+    }
+}
+
+TEST_F(KeyExchangeFixture, BytesThatComeBetweenTwoKeysDoNotAnswerTheSecond)
+{
+    const QByteArray stray = displayReply(12, 0, 2, 7);
+    const QByteArray own = displayReply(4, 1, 2, 3);
+
+    // A whole valid reply that comes only after its key has timed out.
+    link.script({});
+    ASSERT_EQ(keys.exchange(182).outcome, KeyOutcome::TimedOut);
+    link.inject(stray);
+    link.script({{20, own}});
+    KeyResult r = keys.exchange(226);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.display, (PlcDisplay{"K", "12.3"}));
+    expectKept(own, {"K", "12.3"});
+
+    // The same bytes 10 ms into the pacing wait, when the next key is started but not yet sent.
+    const QByteArray paced = displayReply(12, 0, 0, 1);
+    link.script({{20, paced}});
+    QTimer::singleShot(10, &link, [this, stray] { link.inject(stray); });
+    r = keys.exchange(182);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.display, (PlcDisplay{"LD", "001"}));
+    expectKept(paced, {"LD", "001"});
+
+    // A sixth byte after a complete reply: that reply has counted already, and the byte must not
+    // make the next one overlong.
+    link.script({{0, stray}, {20, "x"}});
+    r = keys.exchange(182);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.display, (PlcDisplay{"LD", "027"}));
+    link.script({{20, own}});
+    r = keys.exchange(226);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.display, (PlcDisplay{"K", "12.3"}));
+    EXPECT_EQ(link.bytesAvailable(), 0);
 }
 
 TEST_F(KeyExchangeFixture, KeysGoOutAtLeast60MsAfterThePreviousExchangeEnded)
@@ -117,10 +169,28 @@
         EXPECT_EQ(keys.exchange(215).deviceOn, on) << code;
         EXPECT_EQ(keys.deviceOn(), on) << code;
     }
+    // Code 5 in a refused reply lights nothing either, be it a byte short or a byte too long.
+    const QByteArray lit = displayReply(5, 0, 3, 0);
+    const QByteArray refused[] = {lit.left(4), lit + 'x'};
+    for (const QByteArray& reply : refused) {
+        SCOPED_TRACE(reply.size());
+        link.script({{0, lit}});
+        ASSERT_TRUE(keys.exchange(215).deviceOn);
+        link.script({{0, reply}});
+        const KeyResult r = keys.exchange(215);
+        EXPECT_EQ(r.outcome, KeyOutcome::TimedOut);
+        EXPECT_FALSE(r.deviceOn);
+        EXPECT_FALSE(keys.deviceOn());
+    }
 }
 
 TEST_F(KeyExchangeFixture, PortFaultsFailTheExchangeAtOnce)
 {
+    // A good exchange first, so that the faults have a reply and a display to leave alone.
+    const QByteArray good = displayReply(12, 0, 2, 7);
+    link.script({{0, good}});
+    ASSERT_TRUE(keys.exchange(182).ok());
+
     link.failWrites(true);
     auto [r, ms] = timed(227);
     EXPECT_EQ(r.outcome, KeyOutcome::LinkFailed);
@@ -139,6 +209,34 @@
 
     link.close();
     EXPECT_EQ(keys.exchange(227).outcome, KeyOutcome::LinkFailed);
+    expectKept(good, {"LD", "027"}); // through all three faults
+}
+
+TEST_F(KeyExchangeFixture, FaultPartwayThroughAReplyDoesNotSpoilTheNextOne)
+{
+    const QByteArray good = displayReply(12, 0, 2, 7);
+    const QByteArray next = displayReply(4, 1, 2, 3);
+    link.script({{0, good}});
+    ASSERT_TRUE(keys.exchange(182).ok());
+
+    // Three bytes are in when the port faults, after the pacing and inside the reply window.
+    link.script({{0, good.left(3)}});
+    QTimer::singleShot(200, &link, [this] { link.fault(QStringLiteral("unplugged")); });
+    KeyResult r = keys.exchange(227);
+    EXPECT_EQ(r.outcome, KeyOutcome::LinkFailed);
+    EXPECT_EQ(r.error, u"unplugged");
+    EXPECT_EQ(r.display, (PlcDisplay{"LD", "027"}));
+    expectKept(good, {"LD", "027"});
+
+    // The port comes back. The first chunk of the next reply has two bytes, which would make five
+    // with the three from before the fault and pass for a reply of "LD 004".
+    link.open();
+    link.script({{0, next.left(2)}, {20, next.mid(2)}});
+    r = keys.exchange(226);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.display, (PlcDisplay{"K", "12.3"}));
+    expectKept(next, {"K", "12.3"});
+    EXPECT_EQ(link.bytesAvailable(), 0);
 }
 
 TEST_F(KeyExchangeFixture, SecondStartWhileBusyIsRefusedWithoutTouchingTheLink)
